Loading a glyph file into a CTextureFont that already holds one is unsafe today. If the new file is rejected partway, the font keeps a mixture of new metrics and old texels, and a fresh font can even look loaded after a failure. If the load succeeds, the previous texture is never deleted.

A failed load should leave the font exactly as it was. A successful load should replace all glyph data and delete the earlier uploaded texture, leaving texture 0 when the new load does not upload. Glyph tables then need another Build, as already documented.

LoadBytes works directly on the members of the font it is called on. It stores bytesPerPixel as soon as bpp is accepted, then runs Parse, which leaves widths, offsets and a row count behind, and then BuildAtlas, which depends on them. Either step can return false, and LoadBytes then returns false without restoring anything. The upload comes at the end and assigns its result to texture without looking at the value that was there.

The cause of the first problem is that validation and storage are the same pass. BuildAtlas can still refuse a file after Parse has accepted it, because it rounds the atlas height up to a power of two and returns false when that exceeds maxSize. By then the font already describes the new file, while its texels and texture still belong to the old one.

Take a font loaded with bpp 1 and maxSize 16 from a file of height 4 with one glyph of width 6. Its atlas is 16 by 4 texels. Now load a file of height 20 with one glyph of width 5, also with maxSize 16. One row of 20 rounds up to 32, which is more than 16, so the load fails. Today the font is left with glyphHeight 20 and glyphWidths[1] equal to 5, but atlasHeight is still 4 and the 64 old bytes are still in pixels. With the new code it keeps glyphHeight 4, width 6 and the matching atlas.

The same rejected file is misleading on a fresh font too. Parse has already stored a glyphCount of 2 when BuildAtlas gives up, and CGlyphQuadTable::Build only refuses a font whose glyphCount is below 1. A table built from that font therefore passes the check, although there is no atlas behind it. This matters most for the constructor that takes a path, because it drops the result of Load. Once a failure changes nothing, glyphCount stays 0 there and Build returns false.

There is a quieter leftover as well. When the space width is unset, Parse fills in half the glyph height. On the fresh font, the rejected file of height 20 therefore leaves a spaceWidth of 10. Loading the height 4 file afterwards then uses 10 instead of its own default of 2. The new code keeps that default in the working copy until the load has succeeded, so the second file gets 2.

The second problem concerns loads that succeed. Suppose the first upload returns id 7 and the second returns id 8. Today texture simply becomes 8, and the destructor deletes only 8, so texture 7 leaks. If the second load has upload set to false, texture stays 7 while the widths and positions describe a different atlas, which would draw wrong glyphs.

I run Parse and BuildAtlas on a second, local CTextureFont named next. It receives bpp, the current spaceWidth and the brightness function, and LoadBytes returns false if either step fails. Nothing in the loaded font has been written at that point, so there is nothing to undo. Both functions are members, so they can be called on next as they are, and their declarations need no change.

I considered resetting the fields on failure instead. That would make a fresh font look empty, but it would also throw away a good font because of one bad file, and the tables built from it would lose their texture. Saving the old values and putting them back is safe only if every early return remembers to do it. Checking everything before storing anything would mean computing the row count a second time, and the allocation of the texels could still fail afterwards.

The handover is a small helper, TakeAtlas, because the class deletes its copy operations and so has no implicit move either. It copies the three arrays whole, not just up to glyphCount. If a file with 95 records is followed by one with 10, the entries past the new count become zero instead of keeping the old widths. The texels move across, which also leaves next without pixels, so its destructor has nothing to delete.

The brightness function needs some care. A copy of a stateful function object would advance its state in next and lose it afterwards, so I pass std::ref to the original. That must happen only when the function is set, because a std::function holding a reference to an empty function tests as true and would throw when called. A function that reads metrics from the very font being loaded would now see the old values during the load. That is an unlikely use, but the places that set brightnessFunc still have to be checked for it.

For the texture, I upload the new atlas first and delete the old texture afterwards. In the other order GL could hand out the freed id again, and a table that has not been rebuilt would then sample the new atlas with its old coordinates without any sign of trouble. The cost is that both textures exist for a moment. The destructor and LoadBytes share one helper for deletion, and both keep the condition that the font must have pixels, so an id on a font that has never been loaded is not deleted.

Callers can notice two things. After a successful reload, the id held by an older CGlyphQuadTable names a deleted texture, whereas today that table could go on drawing from the leaked one. The comment on Build already calls for another Build after loading again, and I make it state the reason. A reload without upload also makes one GL call when an earlier upload exists, so it needs a current context in that case. A font that has never been uploaded still makes no GL call for deletion.

The results of a first successful load should stay as they are. maxSize is clamped to the same values, Parse and BuildAtlas receive the same arguments in the same order, and the upload gets the same dimensions and format. Code that loads a fresh font and then calls Build, as the look resources appear to do, should not see any difference apart from the cleaner state after a failure.

A test should load the height 4 file without upload, then the height 20 file with maxSize 16, and check that the second call returns false while glyphHeight, glyphWidths[1], atlasHeight, spaceWidth and the texels are unchanged. A second case should give only the rejected file to a fresh font and expect glyphCount 0 and a false result from Build. A third should load a file with fewer records over a longer one and check that the surplus widths are zero. The deletion of the old texture needs a GL context or a GL stub that records deleted ids.

@@ -1,7 +1,9 @@
 /*
  * Packs glyph bitmaps into one texture and derives the quads that text layout copies. Load reads
  * the file and passes it to LoadBytes, where Parse validates the records and counts atlas rows,
- * BuildAtlas sizes the texture from that count and places the glyphs, and the upload comes last.
+ * BuildAtlas sizes the texture from that count and places the glyphs, and the upload follows.
+ * Parse and BuildAtlas run on a second font, and the loaded one takes over the result only when
+ * both have succeeded, so a failed load leaves it as it was.
  * CGlyphQuadTable::Build reads the finished font, so it has to follow a successful load. A custom
  * space width or brightnessFunc takes effect only if set before loading.
  */
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/ByteReader.h"
@@ -21,8 +25,39 @@
 
 namespace kv::trackview {
 
-// Loads at once, so the default space width and plain white glyphs apply, and the result of Load
-// is not passed on.
+namespace {
+
+// Deletes a texture that a font owns and clears the id. Id 0 stands for no texture and makes no
+// GL call.
+void DeleteOwnedTexture(uint32_t& texture) {
+    if (!texture) return;
+    const GLuint id = texture;
+    glDeleteTextures(1, &id);
+    texture = 0;
+}
+
+// Hands the result of a finished build to the font being loaded. The arrays are copied whole, so
+// entries past the new glyphCount become zero instead of keeping glyphs of an earlier file. The
+// texture id is left to LoadBytes, which has to delete the old texture, and brightnessFunc stays
+// with its font.
+void TakeAtlas(CTextureFont& to, CTextureFont& from) {
+    std::memcpy(to.glyphWidths, from.glyphWidths, sizeof(to.glyphWidths));
+    std::memcpy(to.glyphOffsets, from.glyphOffsets, sizeof(to.glyphOffsets));
+    std::memcpy(to.glyphPositions, from.glyphPositions, sizeof(to.glyphPositions));
+    to.glyphHeight = from.glyphHeight;
+    to.glyphCount = from.glyphCount;
+    to.spaceWidth = from.spaceWidth;
+    to.atlasRows = from.atlasRows;
+    to.atlasWidth = from.atlasWidth;
+    to.atlasHeight = from.atlasHeight;
+    to.bytesPerPixel = from.bytesPerPixel;
+    to.pixels = std::move(from.pixels);
+}
+
+}  // namespace
+
+// Loads at once, so the default space width and plain white glyphs apply. The result of Load is
+// not passed on, but glyphCount is still 0 after a failure.
 CTextureFont::CTextureFont(const char* path, int32_t bpp) {
     if (path) Load(path, bpp);
 }
@@ -30,10 +65,7 @@
 // A glyph table holds only a copy of the texture id, so the font has to outlive its use for
 // drawing. Fonts built without upload have texture 0 and make no GL call here.
 CTextureFont::~CTextureFont() {
-    if (pixels && texture) {
-        const GLuint id = texture;
-        glDeleteTextures(1, &id);
-    }
+    if (pixels) DeleteOwnedTexture(texture);
 }
 
 bool CTextureFont::Load(const char* path, int32_t bpp) {
@@ -53,15 +85,31 @@
 
 bool CTextureFont::LoadBytes(std::span<const uint8_t> file, int32_t bpp, int32_t maxSize, bool upload) {
     if (bpp != 1 && bpp != 4) return false;
-    bytesPerPixel = bpp;
-    // The atlas width is an int16 and the texture needs at least one texel.
-    if (maxSize < 1 || maxSize > INT16_MAX) maxSize = maxSize < 1 ? 0 : 16384;
+    // The texture needs at least one texel, and the atlas width is an int16.
+    if (maxSize < 1) return false;
+    if (maxSize > INT16_MAX) maxSize = 16384;
+    // The build writes to a second font, so that a file rejected at any point leaves this one with
+    // its earlier glyphs, texels and texture. That includes the space width: if it is unset, Parse
+    // fills in half the glyph height, which must not outlast a failed load.
+    CTextureFont next;
+    next.bytesPerPixel = bpp;
+    next.spaceWidth = spaceWidth;
+    // The reference keeps any state of the function with this font. An empty function must not be
+    // wrapped, or it would look set to CopyGlyph.
+    if (brightnessFunc) next.brightnessFunc = std::ref(brightnessFunc);
     // The order matters: BuildAtlas depends on the widths, offsets and row count that Parse leaves
     // behind.
-    if (maxSize < 1 || !Parse(file, maxSize) || !BuildAtlas(file, maxSize)) return false;
+    if (!next.Parse(file, maxSize) || !next.BuildAtlas(file, maxSize)) return false;
+    // The new texture is made before the old one is deleted, so GL cannot reuse the old id and
+    // a glyph table that was not built again cannot pick up the new atlas by accident.
+    uint32_t uploaded = 0;
     if (upload) {
-        texture = UploadMipmapped(pixels.get(), atlasWidth, atlasHeight, bpp, bpp == 4 ? GL_RGBA : GL_ALPHA);
-    }
+        uploaded = UploadMipmapped(next.pixels.get(), next.atlasWidth, next.atlasHeight, bpp,
+                                   bpp == 4 ? GL_RGBA : GL_ALPHA);
+    }
+    if (pixels) DeleteOwnedTexture(texture);
+    if (upload) texture = uploaded;
+    TakeAtlas(*this, next);
     return true;
 }
 
@@ -112,6 +160,8 @@
     // Rounds the height up to a power of two: three rows of 20 need 60 and get 64.
     int64_t height = 1;
     while (height < need) height *= 2;
+    // Parse has already stored the new file's widths and glyphCount by now. Failing here is
+    // harmless because LoadBytes calls this on a second font and drops it.
     if (height > maxSize) return false;
     atlasHeight = int16_t(height);
     const size_t bytes = size_t(atlasWidth) * size_t(atlasHeight) * size_t(bytesPerPixel);
@@ -168,8 +218,10 @@
     }
 }
 
-// The texture id and quads are copied as they are now; loading the font again calls for another
-// Build. Only the direction of advance matters, since BuildGlyph rescales it.
+// The texture id and quads are copied as they are now. Loading the font again with success deletes
+// the texture behind that id and replaces the glyphs, so it calls for another Build; after a failed
+// load the table is still good. Only the direction of advance matters, since BuildGlyph rescales
+// it.
 bool CGlyphQuadTable::Build(const CTextureFont& font, CVec3 advance, CVec3 up) {
     if (font.glyphCount < 1) return false;
     quads = block.Resize(font.glyphCount);
